When a buffer passed to Put ends inside a frame, that buffer and the ones after it are copied whole into a carry buffer until the bytes line up again, which may never happen. Audio already at the output rate is also copied once more after widening, and the sample size is chosen again for every sample outside 16-bit stereo. Worse, a first buffer shorter than one frame can tell libsoxr that the track has ended. Put should carry just the cut frame, do no needless copying, and leave the resampler alone until a whole frame exists. Sample values must stay as they are.

I start with how Put treats a buffer that does not end on a frame boundary. If partial_ already holds something, or if the byte count is not a multiple of frameBytes, the present code appends the entire buffer to partial_, converts from there and erases the converted bytes from the front. The cut frame is only a few bytes long, yet the whole buffer pays for it.

The cost does not stop with that buffer. Take 4-byte frames, a first buffer of 2 bytes and then buffers of 4096 bytes. Every later call finds 2 bytes waiting, builds 4098 bytes in partial_, converts 4096 of them and leaves 2 behind. partial_ never becomes empty, so each buffer of the track is copied in full, although 1023 of its frames lie whole in the caller's memory.

The short first buffer also has a correctness problem when a resampler exists. With 2 bytes of a 4-byte frame, frames is 0, input_ is resized to 0 and Convert is still called. A vector that has never allocated normally returns a null data(), and Convert runs its do loop once before it tests the condition. So soxr_process receives a null input pointer, which is how libsoxr is told that the input has ended. The real audio then arrives at a stream that has already been told to finish.

Two smaller costs lie on the same path. Without a resampler, Put widens the frames into input_ and Convert then inserts those floats into ready_, so each one is written twice for no benefit. And SampleAt takes the sample size as a run-time argument and switches on it, although the size cannot change within a block. The 16-bit stereo loop avoids that switch, but every other format goes through it for each sample it reads.

For the cut frame, I let Put add just the bytes that partial_ still needs. head is that number, limited by the size of the buffer, and it is 0 when nothing waits. cut is 1 if partial_ now holds exactly frameBytes bytes. The whole frames after head are read directly from data, and the bytes behind them become the new content of partial_. This keeps partial_ shorter than one frame between calls, which is what makes the subtraction frameBytes - partial_.size() safe.

In the example above, a 4096-byte buffer that meets 2 waiting bytes gives head 2, cut 1 and wholeFrames 1023, because 4094 divided by 4 is 1023 with 2 bytes over. frames is therefore 1024, the same number the present code gets from its 4098 bytes. The difference is that 4 bytes go through partial_ in that call instead of 4096.

I could pass the completed frame and the whole frames to Convert in two calls, but I prefer one. Both parts are widened next to each other, the cut frame first, so soxr_process still gets the same frames in the same grouping as today. That way I do not have to argue about whether a different grouping changes how much output is ready after a given Put.

The zero-frame case needs an explicit condition. All the work on ready_ and the call to Convert happen under frames > 0, so a buffer that completes no frame only leaves its bytes in partial_. A later buffer then brings the first real input to the resampler. An alternative is to give libsoxr a dummy non-null pointer with a length of zero, but not calling it at all is simpler and easier to understand.

At the output rate, Put can widen straight into ready_. The samples already taken must be dropped before ready_ grows, so that step moves from Convert into Put, where it serves both cases. target is then either input_ from its start or ready_ from its current end. Convert is left with resampling alone, and its copying branch has no purpose any more. The erasure of taken samples now waits for a Put that has at least one frame, which does not affect Take, because taken_ stays valid until then.

For the sample size, I turn the argument of SampleAt into a template parameter and put the frame loop into WidenFrames, which has the same parameter. PcmToStereoFloat chooses the instance once per call. The arithmetic inside SampleAt is left as it stands, so the floats are identical. A separate reader function for each size would also work, but it would mean rewriting conversions that are already right. The export also calls PcmToStereoFloat directly on its pending bytes, so it gains from this as well.

The channel rule has to survive the move. At present mono copies the left float to the right side, and other formats read the second sample of the frame. WidenFrames expresses both with one offset, which is 0 for mono and bitsPerSample / 8 otherwise. For an 8-bit mono frame with the byte 192, the present code computes (192 - 128) / 128 = 0.5 and copies it; the new loop reads the same byte twice and gets 0.5 on both sides. A size other than 8, 16 or 24 still goes to the last case, as it does in the present switch.

I keep the separate 16-bit stereo loop. It treats the data as one packed run of samples without a frame stride, which is probably easier for the compiler to vectorise, and that is likely the most common format. It can call SampleAt<16> instead of repeating the expression, so the 16-bit reading is written in one place.

Neither the signatures nor the members need to change, so the callers stay as they are. The export and the device queue both pass a pointer and a byte count to Put and then call Take. The comment at the top and the one in the constructor both say that Convert handles audio at the output rate, and the top one also says when taken samples are erased, so I correct both.

A test should feed the same PCM once in a single Put and once in uneven pieces, including pieces shorter than a frame, and expect equal floats from Take. It should do so at the output rate and at a different one, and the resampled case should begin with a piece shorter than a frame, because that is where the null input arises. Formats of 8, 24 and 32 bits, in mono and with more than two channels, would pin the choice of WidenFrames instance and the right-side offset.

@@ -1,9 +1,10 @@
 /*
  * Turns linear PCM into interleaved float stereo and, when the track's rate differs from the
- * output rate, resamples it through a two-channel libsoxr instance. Put collects whole frames
- * across buffer ends, widens them to float with PcmToStereoFloat and hands them to Convert, which
- * appends the result to ready_. Take copies from ready_ starting at taken_, and the samples it
- * took are erased only at the next Convert.
+ * output rate, resamples it through a two-channel libsoxr instance. Put completes the frame cut by
+ * the last buffer end and widens it and the whole frames after it with PcmToStereoFloat: straight
+ * into ready_ at the output rate, otherwise into input_ for Convert, which appends the result to
+ * ready_. Take copies from ready_ starting at taken_, and the samples it took are erased only at
+ * the next Put that has a whole frame.
  */
 #include "RateConverter.h"
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// One sample of linear PCM as a float, 1.0 at full scale.
-float SampleAt(const std::uint8_t* at, int bits) {
-    switch (bits) {
+// One sample of linear PCM as a float, 1.0 at full scale. The size is a template argument, so a
+// loop over many samples does not choose it again for each one.
+template <int Bits>
+float SampleAt(const std::uint8_t* at) {
+    switch (Bits) {
     case 8:
         // 8-bit PCM is unsigned: byte 128 is silence, 0 gives -1.0 and 255 gives 127/128.
         return (static_cast<int>(at[0]) - 128) * (1.0f / 128);
@@ -44,28 +47,46 @@
     }
 }
 
+// Widens whole frames whose samples are read by SampleAt<Bits>.
+template <int Bits>
+void WidenFrames(const PcmFormat& format, const std::uint8_t* data, std::size_t frames,
+                 float* stereo) {
+    const auto frameBytes = static_cast<std::size_t>(format.blockAlign);
+    // Mono gives its one sample to both sides; with more channels only the first two samples of
+    // each frame are read.
+    const std::size_t right =
+        format.channels == 1 ? 0 : static_cast<std::size_t>(format.bitsPerSample / 8);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::uint8_t* frame = data + i * frameBytes;
+        stereo[i * 2] = SampleAt<Bits>(frame);
+        stereo[i * 2 + 1] = SampleAt<Bits>(frame + right);
+    }
+}
+
 } // namespace
 
 void PcmToStereoFloat(const PcmFormat& format, const std::uint8_t* data, std::size_t frames,
                       float* stereo) {
-    const auto frameBytes = static_cast<std::size_t>(format.blockAlign);
-    const auto sampleBytes = static_cast<std::size_t>(format.bitsPerSample / 8);
     // In 16-bit stereo the frames are packed samples, so they are read as one run of 2 * frames
     // samples.
     if (format.bitsPerSample == 16 && format.channels == 2) {
         for (std::size_t i = 0; i < frames * 2; ++i)
-            stereo[i] =
-                static_cast<std::int16_t>(data[i * 2] | data[i * 2 + 1] << 8) * (1.0f / 32768);
+            stereo[i] = SampleAt<16>(data + i * 2);
         return;
     }
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::uint8_t* frame = data + i * frameBytes;
-        stereo[i * 2] = SampleAt(frame, format.bitsPerSample);
-        // Mono is copied to both sides; with more channels only the first two samples of each
-        // frame are read.
-        stereo[i * 2 + 1] = format.channels == 1
-                                ? stereo[i * 2]
-                                : SampleAt(frame + sampleBytes, format.bitsPerSample);
+    switch (format.bitsPerSample) {
+    case 8:
+        WidenFrames<8>(format, data, frames, stereo);
+        break;
+    case 16:
+        WidenFrames<16>(format, data, frames, stereo);
+        break;
+    case 24:
+        WidenFrames<24>(format, data, frames, stereo);
+        break;
+    default:
+        WidenFrames<32>(format, data, frames, stereo);
+        break;
     }
 }
 
@@ -75,8 +96,7 @@
     if (!IsPlayableFormat(from) || outputRate <= 0)
         return;
     valid_ = true;
-    // At the same rate no resampler is made, and Convert copies the float frames straight to
-    // ready_.
+    // At the same rate no resampler is made, and Put widens the frames straight into ready_.
     if (from.sampleRate == outputRate)
         return;
     ratio_ = static_cast<double>(outputRate) / from.sampleRate;
@@ -99,35 +119,42 @@
         return;
     // Whole frames only; a frame cut by a buffer end waits for the rest.
     const auto frameBytes = static_cast<std::size_t>(from_.blockAlign);
-    const std::uint8_t* whole = data;
-    std::size_t wholeBytes = bytes - bytes % frameBytes;
-    // Example with 4-byte frames: a 10-byte buffer has 8 whole bytes, so all 10 go through
-    // partial_, and later buffers do too until a Put leaves partial_ empty.
-    if (!partial_.empty() || wholeBytes != bytes) {
-        partial_.insert(partial_.end(), data, data + bytes);
-        whole = partial_.data();
-        wholeBytes = partial_.size() - partial_.size() % frameBytes;
+    // partial_ is always shorter than a frame here. head is what this buffer adds to it, and cut
+    // is 1 when that completes the frame.
+    const std::size_t head =
+        partial_.empty() ? 0 : std::min(frameBytes - partial_.size(), bytes);
+    partial_.insert(partial_.end(), data, data + head);
+    const std::size_t cut = partial_.size() == frameBytes ? 1 : 0;
+    // Example with 4-byte frames and 2 bytes waiting: a 12-byte buffer gives 2 bytes to the cut
+    // frame, has 2 whole frames that are read in place, and its last 2 bytes wait.
+    const std::uint8_t* whole = data + head;
+    const std::size_t wholeFrames = (bytes - head) / frameBytes;
+    const std::uint8_t* rest = whole + wholeFrames * frameBytes;
+    const std::size_t frames = cut + wholeFrames;
+    // Without a frame libsoxr is not called: an empty input_ may have a null data(), which would
+    // tell it that the input has ended.
+    if (frames > 0) {
+        // Drop what has been taken before ready_ grows.
+        if (taken_ > 0) {
+            ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(taken_));
+            taken_ = 0;
+        }
+        std::vector<float>& target = resampler_ ? input_ : ready_;
+        const std::size_t before = resampler_ ? 0 : ready_.size();
+        target.resize(before + frames * 2);
+        float* stereo = target.data() + before;
+        PcmToStereoFloat(from_, partial_.data(), cut, stereo);
+        PcmToStereoFloat(from_, whole, wholeFrames, stereo + cut * 2);
+        if (resampler_)
+            Convert(input_.data(), frames);
     }
-    const std::size_t frames = wholeBytes / frameBytes;
-    input_.resize(frames * 2);
-    PcmToStereoFloat(from_, whole, frames, input_.data());
-    // Only the converted bytes leave partial_; the rest of a cut frame stays for the next Put.
-    if (whole == partial_.data())
-        partial_.erase(partial_.begin(),
-                       partial_.begin() + static_cast<std::ptrdiff_t>(wholeBytes));
-    Convert(input_.data(), frames);
+    if (cut > 0)
+        partial_.clear();
+    partial_.insert(partial_.end(), rest, data + bytes);
 }
 
 void RateConverter::Convert(const float* stereo, std::size_t frames) {
-    // Drop what has been taken before the vector grows.
-    if (taken_ > 0) {
-        ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(taken_));
-        taken_ = 0;
-    }
-    if (!resampler_) {
-        ready_.insert(ready_.end(), stereo, stereo + frames * 2);
-        return;
-    }
+    // Put calls this only with a resampler and at least one frame.
     std::size_t consumed = 0;
     do {
         // Room for the expected output plus a margin; ready_ is grown by it, then cut back to what
